Every X error that arrives while SwapWindowPart copies a rectangle is thrown away, and the call returns true regardless. If the X server keeps refusing the copies, frame after frame is reported as shown while the window never changes. An error that has nothing to do with the copy is lost as well.

A window whose copies keep failing at an unchanged size should go over to whole swapped frames, with SwapWindowPart and WindowKeepsBackBuffer both answering false for it. A frame lost to a resize should stay harmless, as today. Errors of earlier requests or of other displays should reach the program's own handler.

SwapWindowPart installs IgnoreError around the call to copySubBuffer, waits with XSync, puts the previous handler back and returns true. IgnoreError returns 0 and records nothing, so after the second XSync the function has no idea whether the copy happened. The comment above names one reason for a failure: the window was sized anew after the frame's last drawing. For that reason, ignoring the error is right, because the next frame is drawn at the new size and its copy works.

The trouble is that the code treats any failure as that one. If the server refuses the copy for a reason that another drawing does not cure, each frame takes the same path: the error is dropped, true is returned, and the screen keeps its old picture. The caller in gl_device.cpp tests the result of SwapWindowPart in one place, and false is presumably what makes it swap the whole frame. Today a refused copy can never produce that answer.

The second weakness is how wide the handler reaches. Xlib has one error handler for the whole process, and IgnoreError looks at neither its display nor its event. An error raised on another display connection by another thread during those few lines vanishes too. The first XSync is there so that errors of earlier requests on this display reach the old handler before the new one is in place, and it costs a round trip to the server for each copy.

So I need two things: to know whether this copy failed, and to tell a passing failure from a lasting one. For the first, I replace IgnoreError with a small scoped class, ErrorTrap. It notes XNextRequest when it begins, and its handler claims only errors on its own display whose serial is not below that number. Any other error goes to the handler that was in place before. Its Failed function does the XSync and then reports whether an error was claimed. I match by serial and not by the resource in the event, because a GL library may name a resource of its own there and not the window.

With the serial check, the XSync before the copy has no work left. CurrentWindow calls XGetGeometry, which waits for a reply, so errors of requests before it have already been delivered by the time the trap begins. If one still turned up late, its serial would be below m_first and it would be passed on. The XSync after the copy must stay, since a copy has no reply and its error could otherwise arrive once the old handler is back.

For the second, returning false on the first failure would be simplest, but it would change what happens on a resize, where dropping the frame is the documented behaviour. Asking for the window's size again after a failure does not settle it either. The resize may have come before CurrentWindow read the geometry, and then the size is the same before and after the copy although the back buffer is of the old size. What does separate the two cases is repetition: after a resize, the next frame is drawn at the new size and its copy succeeds.

I therefore count failures in a row on one drawable at one size and give up at kFailuresToGiveUp, which is 3. A failure at another size starts again at 1, so dragging a window edge does not add up to a refusal as the size keeps changing. A success on the same drawable sets the count to 0. Two would nearly do, but a window that changes size and returns between a drawing and its copy could fail twice at one size, and a third try costs only one more lost frame. A wrong verdict would cost speed and not correctness, because whole frames are still shown.

Take a 640 by 480 window whose copies are always refused. Under the present lines SwapWindowPart returns true on the first frame, the third and the hundredth, and nothing new appears. Under the new lines the first two calls return true with counts 1 and 2. The third raises the count to 3 and returns false, so a caller that checks the result can show that very frame by swapping. From the fourth call on, CurrentWindow answers false before it asks for the geometry, and no further copy is attempted.

Now take a frame drawn at 640 by 480 on a window that becomes 800 by 600 before the copy. The copy fails, the record holds 800 by 600 with a count of 1, and the function returns true, exactly as it does now. The next frame is drawn at 800 by 600, its copy succeeds and the count returns to 0.

WindowKeepsBackBuffer has to agree with this. Once the frames are swapped, the back buffer is undefined after each one, so promising that it is kept would be wrong. Putting the GaveUp check into CurrentWindow covers both functions at once. The device asks WindowKeepsBackBuffer and already has to cope with a false answer, since a mere difference in size produces one. It also calls SwapWindowPart once without using the result; on that path the third frame is lost like the first two, and the following query should send the device the other way.

The record covers one drawable, which fits a device that passes its context's one window. If a second window also failed in alternation, each would overwrite the other's record, and neither would be given up. I accept that, because a table of windows would need a rule for when entries die. A success on another drawable leaves the record alone, so a healthy window does not clear the verdict on a refusing one.

The trap is reached through a static pointer because Xlib passes the handler nothing of ours, so only one can be active at a time. SwapWindowPart creates just one and makes no nested call that would create another. An error that another thread causes on the same display after the trap begins still counts as the copy's, as the serial cannot tell threads apart. That remains narrower than what IgnoreError swallows today.

A test should stand in for the copy with a request that the server rejects. It should check for true, true, false at a constant size, then false from WindowKeepsBackBuffer for the window's own size. A second case should change the size between failures and expect true each time. A third should install its own handler, have an error with a serial below the trap's first arrive during the trap, and expect that handler to be called and Failed to stay false. Ordinary successful copies should keep returning true.

@@ -1,6 +1,7 @@
 // X11: the rectangle goes to the screen by GLX_MESA_copy_sub_buffer, which Mesa offers on every driver, the
 // software rasterizer's included; a context of another kind (EGL, under Wayland or SDL's offscreen driver) has
-// no GLX drawable and shows whole frames by swapping.
+// no GLX drawable and shows whole frames by swapping, and so does a window whose copies the X server keeps
+// refusing.
 #include "platform/d3d8/gl/window_part_swap.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kCopyExtension[] = "GLX_MESA_copy_sub_buffer";
+// A window sized anew since the drawing fails one copy; copies that fail this often in a row at one size fail
+// for a reason that another drawing does not mend.
+constexpr int kFailuresToGiveUp = 3;
 
 struct GlxCopy {
     Display *(*currentDisplay)() = nullptr;
@@ -66,6 +70,21 @@
     return offered ? &glx : nullptr;
 }
 
+// The copies that failed in a row on one window at one size.
+struct CopyFailures {
+    unsigned long drawable;
+    int width, height;
+    int count;
+};
+
+CopyFailures copyFailures = {0, 0, 0, 0};
+
+// Whether the window's copies failed so often that it is shown by swapping instead.
+bool GaveUp(unsigned long drawable)
+{
+    return drawable == copyFailures.drawable && copyFailures.count >= kFailuresToGiveUp;
+}
+
 // The current context's window where it can be shown by copies, with its size as the X server has it, which
 // SDL's lags behind while a new size is on its way (the back buffer takes it at each drawing).
 struct CopiedWindow {
@@ -81,7 +100,7 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!window->copy ||
+    if (!window->copy || GaveUp(window->drawable) ||
         !XGetGeometry(window->display, window->drawable, &root, &x, &y, &width, &height, &border, &depth))
         return false;
     window->width = static_cast<int>(width);
@@ -89,7 +108,59 @@
     return true;
 }
 
-int IgnoreError(Display *, XErrorEvent *) { return 0; }
+void CountCopy(const CopiedWindow &window, bool failed)
+{
+    const bool again = window.drawable == copyFailures.drawable && window.width == copyFailures.width &&
+                       window.height == copyFailures.height;
+    if (failed)
+        copyFailures = {window.drawable, window.width, window.height, again ? copyFailures.count + 1 : 1};
+    else if (window.drawable == copyFailures.drawable)
+        copyFailures.count = 0;
+}
+
+// While it lives, holds back the X errors of requests made on the display since it began; any other error goes
+// on to the handler it found in place. Xlib has one handler for the whole program and passes it nothing of
+// ours, hence the static pointer: only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display), m_first(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has dealt with the requests, and tells whether one of them failed.
+    bool Failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display *display, XErrorEvent *error)
+    {
+        ErrorTrap *trap = s_active;
+        if (display != trap->m_display || error->serial < trap->m_first)
+            return trap->m_previous(display, error);
+        trap->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+    Display *m_display;
+    unsigned long m_first;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
 
 } // namespace
 
@@ -100,21 +171,21 @@
         return false;
     // Only what lies within the window is shown. The back buffer took the window's size at the frame's last
     // drawing, and a window sized anew since then makes the copy an X error, which would end the program: that
-    // frame is not shown, and the next, drawn at the new size, is.
+    // frame is not shown, and the next, drawn at the new size, is. Where the copies go on failing at one size,
+    // the window is given up, and false leaves this frame and the later ones to be swapped.
     const int right = std::min(x + width, window.width), top = std::min(y + height, window.height);
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (right <= x || top <= y)
         return true;
-    XSync(window.display, False);
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(IgnoreError);
+    ErrorTrap trap(window.display);
     window.copy->copySubBuffer(window.display, window.drawable, x, y, right - x, top - y);
-    XSync(window.display, False);
-    XSetErrorHandler(previous);
-    return true;
+    CountCopy(window, trap.Failed());
+    return !GaveUp(window.drawable);
 }
 
-// The extension leaves the back buffer as it was; only a swap would leave it undefined.
+// The extension leaves the back buffer as it was; only a swap would leave it undefined, which is how a window
+// that was given up is shown.
 bool WindowKeepsBackBuffer(SDL_Window *, int width, int height)
 {
     CopiedWindow window;
